PixelFont can only set text on a single line. A '\n' in the text counts as an unknown character and is skipped, so the words on either side of it run together in one row. A caller who wants two lines has to render and place each one separately.

Text containing '\n' should be set as several lines, stacked top to bottom and starting at the same left edge, with one clear row between them. The measured width should be that of the widest line, and the outline should still fit around the text. Text without '\n' must come out exactly as it does now.

Today measure and render both treat the text as one run of characters. In measure, every character that glyph finds adds its width and raises count, and anything else is passed over. In render, the same test decides whether to draw a glyph and advance x or to continue. A '\n' falls into the second group unless a font somehow has a glyph for it, which I take to be practically impossible because glyphs are named by visible characters or "space". The break therefore vanishes without any sign.

The fixed tests already tell me that "I I" measures 6, which means that I is one pixel wide and the space is two. With the same glyphs, "I\nI" measures 1 + 1 + 1 = 3 at present, exactly like "II". If the font is 9 rows high, render at cell 1 without an outline gives a picture of 3 by 9 with both letters side by side. What the caller means is a picture one pixel wide with one letter above the other.

The need is plausible in this program. The title screen renders "ZANDEL" and "QUEST" as two separate pictures with the same cell and colours, and DrawKit hands a text straight to render. Labels and captions are the natural place for a break. I do not plan to touch those callers, but they show that stacked text is something these tools already produce by hand.

I want to give '\n' a meaning inside the existing calls and leave the signatures as they are. A separate function for multi-line text would need a new declaration and would leave callers to choose between two ways of setting text. A caller could also render each line and blit the results, but with an outline each picture carries its own ring, so the spacing would then depend on whether an outline was asked for. Setting all lines on one canvas before outlining keeps the spacing the same in both cases.

The header comment of the file says that measure and render follow the same skip rule so that the canvas width agrees with where the glyphs land. The split into lines has to follow that principle too. I therefore put it in one local helper, splitLines, which both functions call. If each function looked for '\n' in its own loop, the two could drift apart over details such as a trailing break, and glyphs would then land off the canvas and be dropped.

The helper always returns at least one line. Empty text is one empty line, which matters because render("") without an outline gives a picture of width 0 and height height_ today, and it should keep doing so. A trailing '\n' opens an empty last line, and two breaks in a row leave an empty line between them. This makes the rule easy to state: the number of lines is the number of breaks plus one. Dropping a trailing break would be a second rule that a caller has to remember. A '\r' before the break needs no special handling, since it stays an unknown character and is skipped like any other.

In measure, width and count now belong to one line, and the result is the largest width among the lines. A line without known glyphs contributes nothing, so the guard against -1 remains in the form of a test on count. For "I I\nI" the present code adds the widths 1, 2, 1 and 1 to 5 and then three gaps, which gives 8. The new code compares 6 for the first line with 1 for the second and returns 6.

In render, the canvas height becomes the number of lines times height_ plus the gap, minus one gap, because gaps lie only between lines. For a single line this reduces to height_, so the picture has the same size as now. The drawing loop resets x to ring at the start of each line and moves top down by height_ plus the gap after it. Lines start at the same left edge. Centring would be a matter of taste, and the callers have no parameter with which to choose it, so I leave it out.

The gap is one row, to match the one clear column between glyphs. It also has a job in the outline step. The fill begins at the border and moves in four directions through clear pixels, so it needs an open path between two lines whose ink reaches the bottom and top of their rows. Without a gap, that ink could close off areas that belong to the outside, and they would miss their ring. With one clear row, the fill comes in from the side margin, and the ring pixels of both lines share that row. The comment on the margin should mention this, because the fill now relies on it.

Callers notice a difference only when their text contains '\n': the picture gets taller and usually narrower. ContactSheet sizes its cells from measure and a fixed label height, so a name with a break would no longer fit there. Those names are probably file names, so I do not expect a break in them, but it is worth a quick check.

A test should pin down that "I\nI" measures 1 and that its plain picture at cell 1 is twice height() plus 1 high, with the middle row clear. With an outline, both dimensions should grow by 2, and the middle row should carry the outline colour wherever it lies next to ink. An uneven pair such as "I I\nI" shows that the widest line wins in either order. Finally, render("") should keep height() rows, and the existing checks on "II", "I" and "O" cover single lines.

@@ -1,16 +1,37 @@
 /*
  * Builds a glyph table from the one-character pictures of a parsed sheet and sets text from it. A
  * successful load has to come first, since measure and render work from the glyphs and the common
- * height it stores. Both walk the text with the same skip rule, so the canvas width agrees with
- * where the glyphs land. Drawing and outlining happen at one pixel per font pixel, and scaling
- * comes last.
+ * height it stores. Both split the text into lines at '\n' and walk each line with the same skip
+ * rule, so the canvas width agrees with where the glyphs land. Drawing and outlining happen at one
+ * pixel per font pixel, with all lines on one canvas, and scaling comes last.
  */
 #include "PixelFont.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace pixelart {
+
+namespace {
+
+// Clear rows between two lines of text, to match the one clear column between glyphs.
+constexpr int kLineGap = 1;
+
+// The lines of `text` without their '\n'. There is always at least one: empty text is one empty
+// line, and a trailing '\n' opens an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 bool PixelFont::load(const Sheet& sheet, std::string& error) {
     glyphs_.clear();
@@ -48,33 +69,44 @@
 }
 
 int PixelFont::measure(std::string_view text) const {
-    int width = 0, count = 0;
-    for (char c : text)
-        if (const Image* g = glyph(c)) width += g->width(), ++count;
-    // Gaps lie between glyphs only: widths 1, 2 and 1 give 4 + 3 - 1 = 6. Text without known
-    // glyphs gives 0, not -1.
-    return count ? width + count - 1 : 0;
+    int widest = 0;
+    for (std::string_view line : splitLines(text)) {
+        int width = 0, count = 0;
+        for (char c : line)
+            if (const Image* g = glyph(c)) width += g->width(), ++count;
+        // Gaps lie between glyphs only: widths 1, 2 and 1 give 4 + 3 - 1 = 6. A line without
+        // known glyphs counts as 0, not -1.
+        if (count) widest = std::max(widest, width + count - 1);
+    }
+    return widest;
 }
 
 Image PixelFont::render(std::string_view text, int cell, Rgba ink, std::optional<Rgba> outline) const {
     const int ring = outline ? 1 : 0;
-    Image art(measure(text) + 2 * ring, height_ + 2 * ring);
-    int x = ring;
-    for (char c : text) {
-        const Image* g = glyph(c);
-        if (!g) continue;
-        for (int yy = 0; yy < g->height(); ++yy)
-            for (int xx = 0; xx < g->width(); ++xx)
-                if (!g->at(xx, yy).transparent()) art.set(x + xx, ring + yy, ink);
-        x += g->width() + 1;
+    const std::vector<std::string_view> lines = splitLines(text);
+    // Gaps lie between lines only, so a single line is exactly height_ rows.
+    const int rows = int(lines.size()) * (height_ + kLineGap) - kLineGap;
+    Image art(measure(text) + 2 * ring, rows + 2 * ring);
+    int top = ring;
+    for (std::string_view line : lines) {
+        int x = ring;
+        for (char c : line) {
+            const Image* g = glyph(c);
+            if (!g) continue;
+            for (int yy = 0; yy < g->height(); ++yy)
+                for (int xx = 0; xx < g->width(); ++xx)
+                    if (!g->at(xx, yy).transparent()) art.set(x + xx, top + yy, ink);
+            x += g->width() + 1;
+        }
+        top += height_ + kLineGap;
     }
     if (outline) {
         // Only the clear area reachable from the border gets the ring (8-way around the ink, so
         // diagonal strokes stay closed); the holes of A, O or 8 stay open and read at any size.
         std::vector<char> outside(std::size_t(art.width()) * art.height(), 0);
         std::vector<std::pair<int, int>> todo;
-        // The one-pixel margin is still clear here, so a fill started from the border can flow
-        // round ink that touches a glyph's edge.
+        // The one-pixel margin and the gap between lines are still clear here, so a fill started
+        // from the border can flow round ink that touches a glyph's edge and in between two lines.
         for (int i = 0; i < art.width(); ++i)
             todo.push_back({i, 0}), todo.push_back({i, art.height() - 1});
         for (int i = 0; i < art.height(); ++i)
